A chunked request body is counted against the body budget one received piece at a time. Each piece takes the budget's lock and looks up its client, and the buffer grows without regard to the chunk size already announced. A body sent with Content-Length pays for this once.

Chunked bodies should come close to that: a chunk is counted whole when its first bytes arrive, and a run of small chunks shares a few larger takings. A chunk that cannot fit is then refused with 503 at its start. Holding up to 64 KiB ahead is acceptable, but it must not refuse a body that would itself fit.

The two ways of framing a body are treated very differently today. When a length is announced, `on_body_init_impl` takes it whole from the budget and reserves the buffer in one go. When the body is chunked there is no length, so `on_chunk_body_impl` calls `Take(body.size(), ec)` for whatever piece the parser hands over and then appends it. The first parameter of that callback is unnamed and ignored.

That makes every piece an independent transaction on `BodyBudget`. `TryTake` locks a mutex that every connection shares and then finds the client's entry in `by_client_`, which means hashing the address string. None of this is expensive once, but it is repeated for as long as the body keeps arriving, and it contends with every other body being read.

The ignored parameter is what I need. Beast passes the number of bytes left in the current chunk, counting the piece it is handing over. At the first piece of a chunk, that number is the size of the chunk. Beast also checks a chunk's size against the body limit before it delivers any of the chunk's bytes, so asking the budget for the whole chunk asks for no more than the body limit allows.

Taking whole chunks is not enough by itself, because many senders write small chunks. A body made of 1 KiB chunks would still pay once per chunk. So I also want the amount taken to grow: when room runs out, the body takes at least as much again as it already holds, up to 64 KiB ahead. The cap matters because room ahead is budget that nobody else can use in the meantime.

I do not need a new member to track the room. `taken_` is what the parser holds of the budget and `request_.body.size()` is what has arrived, so their difference is the room left. This works only if the body starts empty when `taken_` starts at zero. I therefore clear the body in `on_body_init_impl`, which Beast calls before the first body bytes for both framings. The subtraction then has a guarantee next to it and does not lean on what the connection code did earlier.

`Take` is the natural place for the logic, and its signature can stay. Its meaning shifts from taking exactly `bytes` to making room for `bytes` more. It returns at once when the room is there; otherwise it takes what is missing, adds it to `taken_` and reserves the buffer to that size. The count is updated before the reservation, so if the allocation throws, the bytes are already on record in `taken_`, which the parser gives back when it goes.

Growing ahead brings a risk that the present code does not have: a body could be refused because of room it does not need yet. `TakeBetween` handles this by trying the larger amount first and then, when that does not fit, only the bytes really needed. Suppose a body holds 40,000 bytes with no room left, the client's share is 60,000, and a 10,000-byte chunk begins. The larger request is for 40,000 and is refused, the second is for 10,000 and succeeds, and the body goes on with 50,000 taken. Only when the bytes really needed do not fit either is `over_budget_` set.

This makes a refusal from `TryTake` an ordinary event where it used to end the request. Today a client without an entry that is refused for its share has one inserted by `by_client_[client]` and erased again on the way out. I prefer to look the client up with `find` and write only on success. The two comparisons against `limit_` and `per_client_` keep their exact form, so the same amounts are accepted and refused as before.

As a first example, take a 64 KiB body sent as 64 chunks of 1 KiB, each arriving in one piece. The present lines call `TryTake` 64 times. With the growth rule the total taken goes through 1, 2, 4, 8, 16, 32 and 64 KiB, which is seven calls, made at chunks 1, 2, 3, 5, 9, 17 and 33. The other chunks find their room already there and never reach the lock.

As a second example, take a single chunk of 100,000 bytes arriving in pieces of 8,192. The present lines make 13 calls; the new ones make one, at the first piece. If only 50,000 bytes are free, the present code accepts six pieces, 49,152 bytes, and fails on the seventh. The new code asks for 100,000 at the first piece and fails there. The result is still the 503 for a spent budget, but the server has not buffered half a chunk that it could not finish.

A body with a Content-Length should behave as it does now. At that point `taken_` is zero, so the growth step is zero as well and the amount asked for is exactly the length. There is one call and one reservation, and a refusal sets the same error. A length of zero would need no room and return early.

There is a cost to accept. A chunk counts in full from its first piece, even if the rest arrives slowly, which is how an announced length is already treated. A body of several chunks can also end with unused room: three chunks of 1 KiB leave 4 KiB taken. That surplus stays below 64 KiB and goes back together with the rest of `taken_`. Under heavy load another request may therefore be refused slightly earlier than today.

I considered making the budget itself cheaper, for instance with an atomic total. The share per client still needs the map, and the map needs the lock, so fewer calls help more than a faster total. Giving the surplus back when the last chunk ends would be tidier, but the finish callback is an empty inline override in the class definition, and I do not think a surplus this small justifies changing the class.

Tests should pin down the accounting through a small `BodyBudget`. After the first piece of a large chunk, a second taking that would fit beside the piece but not beside the chunk must fail. A body whose chunks exactly fill the budget must still be accepted, which exercises the fallback. A chunk larger than what is free must stop at its first piece with `over_budget()` true. After the parser is gone, the full budget must be available again, which catches any drift between `taken_` and what was really taken.

@@ -1,4 +1,6 @@
 #include "platform/web/request_parser.hpp"
+
+#include <algorithm>
 
 #include "platform/ascii.hpp"
 #include "platform/web/engine_impl.hpp"
@@ -7,16 +9,43 @@
 
 namespace http = boost::beast::http;
 
+namespace {
+
+// The most that a body of many chunks takes ahead of the chunks themselves.
+constexpr size_t kMaxRoomAhead = 64u << 10;
+
+// What a body that has taken `taken` bytes and needs `needed` more should ask for: as much
+// again as it has, within kMaxRoomAhead, so that many small chunks share a few takings. The
+// first taking of a body is exactly what it needs.
+size_t GrowthStep(size_t taken, size_t needed) {
+  return std::max(needed, std::min(taken, kMaxRoomAhead));
+}
+
+// Takes `wanted` bytes from the budget or, when they do not fit, only the `needed` ones: the
+// room ahead must not refuse a body that fits without it. Returns what was taken, 0 when not
+// even `needed` (which is not 0) fits.
+size_t TakeBetween(BodyBudget& budget, const std::string& client, size_t needed, size_t wanted) {
+  if (budget.TryTake(client, wanted)) return wanted;
+  if (wanted > needed && budget.TryTake(client, needed)) return needed;
+  return 0;
+}
+
+}  // namespace
+
 bool BodyBudget::TryTake(const std::string& client, size_t bytes) {
   if (bytes == 0) return true;
   std::lock_guard lock(mutex_);
   if (bytes > limit_ || used_ > limit_ - bytes) return false;
-  size_t& held = by_client_[client];
-  if (bytes > per_client_ || held > per_client_ - bytes) {
-    if (held == 0) by_client_.erase(client);
-    return false;
+  // A refusal is an ordinary answer, since a growing body then asks again for less; it leaves
+  // the table untouched.
+  const auto found = by_client_.find(client);
+  const size_t held = found == by_client_.end() ? 0 : found->second;
+  if (bytes > per_client_ || held > per_client_ - bytes) return false;
+  if (found == by_client_.end()) {
+    by_client_.emplace(client, bytes);
+  } else {
+    found->second += bytes;
   }
-  held += bytes;
   used_ += bytes;
   return true;
 }
@@ -45,14 +74,23 @@
   taken_ = 0;
 }
 
+// Makes room for `bytes` more of the body, in the budget first and then in memory. Room left
+// from an earlier call is used before more is taken, without touching the budget's lock.
 bool RequestParser::Take(size_t bytes, error_code& ec) {
-  if (budget_.TryTake(request_.remote_address, bytes)) {
-    taken_ += bytes;
-    return true;
+  const size_t room = taken_ - request_.body.size();
+  if (bytes <= room) return true;
+  const size_t needed = bytes - room;
+  const size_t added =
+      TakeBetween(budget_, request_.remote_address, needed, GrowthStep(taken_, needed));
+  if (added == 0) {
+    over_budget_ = true;
+    ec = boost::system::errc::make_error_code(boost::system::errc::not_enough_memory);
+    return false;
   }
-  over_budget_ = true;
-  ec = boost::system::errc::make_error_code(boost::system::errc::not_enough_memory);
-  return false;
+  // Counted before the memory is asked for, so that a failed allocation is given back too.
+  taken_ += added;
+  request_.body.reserve(taken_);
+  return true;
 }
 
 void RequestParser::on_request_impl(http::verb, string_view method, string_view target, int version,
@@ -76,10 +114,12 @@
 
 void RequestParser::on_body_init_impl(boost::optional<std::uint64_t> const& length,
                                       error_code& ec) {
-  // A length within the body limit is taken whole, before its memory is.
-  if (length && Take(static_cast<size_t>(*length), ec)) {
-    request_.body.reserve(static_cast<size_t>(*length));
-  }
+  // Take counts the room left as what was taken less what the body holds, so both start at
+  // nothing.
+  request_.body.clear();
+  // A length within the body limit is taken whole, before its memory is. A chunked body has
+  // no length; each of its chunks is taken when it begins.
+  if (length) Take(static_cast<size_t>(*length), ec);
 }
 
 size_t RequestParser::on_body_impl(string_view body, error_code&) {
@@ -87,8 +127,11 @@
   return body.size();
 }
 
-size_t RequestParser::on_chunk_body_impl(std::uint64_t, string_view body, error_code& ec) {
-  if (!Take(body.size(), ec)) return 0;
+size_t RequestParser::on_chunk_body_impl(std::uint64_t remain, string_view body, error_code& ec) {
+  // `remain` is what is left of the chunk, `body` included, and the parser has held the chunk's
+  // size against the body limit. The first piece makes room for the whole chunk; the later
+  // ones find it there.
+  if (!Take(static_cast<size_t>(remain), ec)) return 0;
   request_.body.append(body.data(), body.size());
   return body.size();
 }
